The tests of how `find`, `list` and `stats` show stored values use only hostile data: control characters and a stray Latin-1 byte. No test here stores an accented letter as valid UTF-8, so a program that wrongly escaped such letters, or warned about them in JSON, would still pass. Please cover a contact whose comment and mode hold valid UTF-8: `find`, `list` and `stats` should show it as stored, and the JSON of `find` and `list` should come without any notice. The `stats` run on the hostile log should also be held to succeed and to print valid UTF-8.

The opening comment names two kinds of stored value: control characters, and bytes that form no valid UTF-8 character. `build_hostile_log` stores exactly those. Contact `a` has a comment with ESC and a line break, and contact `b` has the comment `caf\xe9` and a mode with ESC in the middle. The only byte above 0x7F in that log is the lone 0xE9, which is broken UTF-8. The log therefore shows that bad bytes are escaped, but not that good ones are left alone.

That matters because a simple mistake would go unnoticed. Suppose the program tested for a byte above 0x7F instead of decoding characters. For `caf\xe9` both rules give the visible escape `caf\xE9` in a table, so the hostile log cannot tell them apart. For `caf\xc3\xa9`, which is the same word in valid UTF-8, the correct rule keeps the two bytes 0xC3 0xA9, while the mistaken rule turns them into two escapes. Only the second input separates the two rules, and it is also the ordinary case for anyone who logs an accented name or place.

I want a second log for this rather than a third contact in the hostile one. An additional contact there would change the number of table rows and mix good and bad bytes in the same output. A separate log also lets me require that standard error is empty for JSON, which makes sense only when every stored value is clean. To avoid repeating the sequence of building, opening, adding and closing, I move it into `build_log_of`, which takes the records and stores them in order. `build_hostile_log` then only prepares its two contacts and hands them over. Its `field_set` call now runs before the log exists, which is safe: `field_set` works on a record buffer and the schema, and it fails only for a wrong file or element or for a text that is too long.

The new contact holds `caf\xc3\xa9` as its comment and `C\xc3\xa9` as its mode. The mode is three bytes long, like the hostile `C\x1bW`, so it fits the field. The mode matters because it is the value that the hostile case looks for in the `stats` output, and `stats` has to leave valid text alone just as the contact tables do. I search the output for the raw bytes, so an escaped form, a replacement character or a letter cut in half all fail the check.

The four `find` and `list` runs share one loop, since the exit status and the comment are checked in the same way for tables and for JSON. The remaining checks differ. For JSON I require an empty standard error, because there is nothing to warn about. For tables I look for the mode instead. I do not check the standard error of the table runs, because the purpose here is the JSON notice and I do not want to fix anything else about the tables by accident.

The `stats` run on the hostile log has a smaller gap of the same sort. It is checked for the absence of ESC and for the visible `C\x1BW`, but its exit status is never examined, and a stray invalid byte elsewhere in its output would pass. I add the exit status and the comparison of `shown_text(stats.out)` with `stats.out`. `shown_text` returns text with every character as valid UTF-8, so the two are equal only when the output is already valid.

No existing check is loosened, and the hostile contacts keep their dates, times, call signs and bytes. I expect the program to meet the new expectations as it stands, since the opening comment limits escapes to control characters and invalid bytes. That comment gains one line for the valid case, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Stored values that hold control characters or bytes of no valid UTF-8 character, as
 // `find`, `list` and `stats` show them: tables with visible escapes, JSON valid.
+// Accented letters stored as valid UTF-8 are shown as they are.
 #include <string>
 #include <vector>
 
@@ -12,19 +13,25 @@
 namespace logbook::testing {
 namespace {
 
-// Two contacts of DL1ABC, their comments holding ESC, a line break and a Latin-1 byte,
-// and a mode holding ESC.
-void build_hostile_log(const std::string& dir) {
+// A log that holds records and nothing else, stored in their order.
+void build_log_of(const std::string& dir, const std::vector<std::vector<char>>& records) {
   build_log(dir);
   const ChangeDir in(dir);
   const FileNo files[] = {kLogbook, -1};
   ASSERT_EQ(open_database("", files), 0);
+  for (const std::vector<char>& r : records) {
+    ASSERT_EQ(record_add(kLogbook, r.data()), 0);
+  }
+  close_database();
+}
+
+// Two contacts of DL1ABC, their comments holding ESC, a line break and a Latin-1 byte,
+// and a mode holding ESC.
+void build_hostile_log(const std::string& dir) {
   std::vector<char> a = contact("261222", "09:15:00", "DL1ABC", "\x1b[2Jgone\nG4XYZ");
   std::vector<char> b = contact("261223", "10:00:00", "DL1ABC", "caf\xe9");
   ASSERT_EQ(field_set(kLogbook, b.data(), element_named("MODE"), "C\x1bW"), 0);
-  ASSERT_EQ(record_add(kLogbook, a.data()), 0);
-  ASSERT_EQ(record_add(kLogbook, b.data()), 0);
-  close_database();
+  build_log_of(dir, {a, b});
 }
 
 TEST(ShownValues, TablesShowEscapesAndJsonStaysValid) {
@@ -42,6 +49,8 @@
     EXPECT_NE(r.out.find("caf\\xE9"), std::string::npos) << r.out;
   }
   const ProgramResult stats = run_logbook(dir.path(), {"stats"});
+  EXPECT_EQ(stats.exit_status, 0) << stats.err;
+  EXPECT_EQ(shown_text(stats.out), stats.out) << "not valid UTF-8: " << stats.out;
   EXPECT_EQ(stats.out.find('\x1b'), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("C\\x1BW"), std::string::npos) << stats.out;
 
@@ -60,5 +69,29 @@
   }
 }
 
+// An accented letter stored as valid UTF-8 is neither escaped nor worth a notice.
+TEST(ShownValues, ValidUtf8IsShownAsStored) {
+  TempDir dir;
+  std::vector<char> c = contact("261224", "11:30:00", "DL1ABC", "caf\xc3\xa9");
+  ASSERT_EQ(field_set(kLogbook, c.data(), element_named("MODE"), "C\xc3\xa9"), 0);
+  build_log_of(dir.path(), {c});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"find", "DL1ABC"}, std::vector<std::string>{"list"},
+        std::vector<std::string>{"find", "DL1ABC", "--format", "json"},
+        std::vector<std::string>{"list", "--format", "json"}}) {
+    const ProgramResult r = run_logbook(dir.path(), args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("caf\xc3\xa9"), std::string::npos) << r.out;
+    if (args.back() == "json") {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.out.find("C\xc3\xa9"), std::string::npos) << r.out;
+    }
+  }
+  const ProgramResult stats = run_logbook(dir.path(), {"stats"});
+  EXPECT_EQ(stats.exit_status, 0) << stats.err;
+  EXPECT_NE(stats.out.find("C\xc3\xa9"), std::string::npos) << stats.out;
+}
+
 }  // namespace
 }  // namespace logbook::testing
